The localize manager tests check the property that a localized label stores, but they do not check that this property can produce the label's text again once the language changes. A property could match its expected string and still give the wrong text in Spanish. Cover that round trip for plain and formatted texts, including a translation whose conversions do not fit the stored values and a language without its own table. Also cover the argument positions that the label test leaves out, labels that are set more than once, and fonts after a second language change.

The file's opening comment says that texts are rendered so that they can be rendered again in another language. The label test, however, stops halfway. It calls `SetStringWithLocalize`, compares the shown text, and compares the stored property with a literal such as "t1f,Count|i|5|s|abc". Nothing there takes that property and produces a text from it. The storing half is therefore pinned, while the use for which the property exists is only assumed.

This matters because the two halves have to agree on one notation. `SetStringWithLocalize` writes the tag, the key, the type letters and the values. `ParseLocalizedFormatValue` reads the part after the tag, and `FormatLocalizedText` fills the format of the new language. Today each function is compared with its own hand-written strings. If the notation changes on one side and only that side's literals are updated, the tests can still pass although a label no longer survives a language change.

I want a small fixture helper, `RenderStored`, that takes a property and renders it in the current language. It splits at the first comma. For "t1" it looks the key up in `DataCenter`, and for "t1f" it parses the value and fills the format it finds. It uses only functions that the program already declares. A property without a comma, with an unknown tag or with a value that does not parse gives a marker text that no case expects, so a broken property fails with a readable message.

The alternative is to open a real window, change the language and read its labels. That would test the production code that reacts to the event, but it would also bring layouts and window set-up into a file about the manager. The windows probably do the same split, parse and fill, but I would have to check that in their own code. The helper makes no claim about them. It shows that the stored property holds enough to rebuild the text.

The main new test, `AStoredTextIsRenderedAgainAfterEachChange`, sets a label in English and then goes to Spanish, to Korean and back to English, rendering the label's property after each change. Take the key "Count" with 5 and "abc". The present lines show "5 of abc", compare the property "t1f,Count|i|5|s|abc" and end there. With the new test the same property has to give "5 de abc" in Spanish, because the Spanish table there holds "%d de %s", and "5 of abc" again afterwards.

The second example is a value whose precision differs between languages. The key "Time" with 0.5 shows "0.50s" in English and stores "f|0.5". The Spanish format in the new test is "%.1f seg", so the result has to be "0.5 seg". This case shows why the property has to hold the value and not the finished text: a stored "0.50s" could not be turned into the Spanish form. The present label test has no second table, so it cannot show the difference.

Korean is one of the steps because the new test gives it no table. The lookup falls back to English for an id that is missing in the current language, so the English text has to come back. I also extend the lookup test in the same direction: after Spanish it goes to English and then to Korean, and "Hello" and "Only" have to be the English texts both times. Without that, a lookup that stays with Spanish after the first change would pass.

A translation can also be wrong. The key "Swap" has "%d of %s" in English and "%s de %d" in Spanish, so the stored integer and text no longer fit the order of the conversions. `FormatLocalizedText` promises to return such a format unfilled, and the test expects the raw "%s de %d". It also expects "5 of abc" in the next language, which shows that the bad translation does not harm the stored property.

The label test itself leaves half of the parameters out. Its table has fields for the first integer, the first float and the second text, and the call passes `nullptr` for the other three. I add `s1`, `i2` and `f2` in the order of the parameters. The new rows put a text before an integer and a text before a float. One more row gives all three pointers for the first argument, where the header says that the first one set is used, so 5 has to win over 0.5 and "abc".

Each row of that table now also passes its property through `RenderStored` and expects the shown text again. This needs no extra column, because the language does not change within the loop. The rows that exist keep their texts and properties. The row with a second argument and no first one still expects "Plain text" and "t1,Plain"; only its `nullptr` entries grow to match the wider struct.

Labels are also reused, and a leftover property would bring back an old text after the next change. `ALaterStringReplacesTheStoredOne` sets a formatted text, changes the variable behind it, sets the text again and then sets a plain key. The property has to stay at 5 until the second call, then hold 6, and finally be "t1,Plain". The separator test gets the reverse direction: after "a,b" or "a|b" has left the property empty, the harmless value "ab" has to be stored on the same label.

The font update belongs to the same sequence, since a change of language needs new texts and new fonts. At present the test starts from "x.ttf" and checks a single update to the traditional Chinese font. I add a change to Spanish, so that the widgets have to leave a font that the manager itself gave them. I also check that the text's string and its stored property are untouched, because a later render depends on that property.

The two free functions need a few more rows for the same reason. A translator may write "%i", "%u", "%x", "%o", "%ld", "%g" or "%e", and the header accepts them all, but the present rows contain none of these. A text value "%d" must come out as it is and not be read as a format. For the parser I add "Key|s|i|i|-7", where a value looks like a type letter, and check the `type` fields, because these decide whether the filling succeeds. A last letter without a value after a valid pair has to fail as well.

There are limits that I keep on purpose. I do not check fonts for Korean, because its font name is empty and means the widgets' default, and I would have to check first what an update does then. I use only 0.5 as a stored float, since the present rows already fix its stored form. No existing check is dropped or loosened, and the opening comment names the helper so that a reader knows what turns a property back into a text.

@@ -2,8 +2,9 @@
  * Checks how the language is chosen, stored and announced, and how texts are rendered so that they
  * can be rendered again in another language. The manager, the "Language" entry in UserDefault and
  * the string table are shared state, while a listener counts the change events in m_nChanges. A
- * localized text carries a property with its key and values, and the last two tests exercise the
- * functions that fill a format and read such a value back.
+ * localized text carries a property with its key and values. RenderStored turns such a property
+ * into a text again, so that the tests can follow one label through several languages. The last two
+ * tests exercise the functions that fill a format and read such a value back.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
         return data ? data->getCustomProperty() : "<none>";
     }
 
+    // Renders a stored property in the current language. The tag "t1" stands for a plain key and
+    // "t1f" for a key with its values; anything else gives a marker that no case expects.
+    static std::string RenderStored(const std::string& property) {
+        const std::size_t comma = property.find(',');
+        if (comma == std::string::npos) return "<no tag>";
+        const std::string tag = property.substr(0, comma);
+        const std::string value = property.substr(comma + 1);
+        if (tag == "t1") return DataCenter::GetInstance()->GetStringResInfo(value);
+        std::string key;
+        std::vector<LocalizedArg> args;
+        if (tag != "t1f" || !ParseLocalizedFormatValue(value, key, args)) return "<unreadable>";
+        return FormatLocalizedText(DataCenter::GetInstance()->GetStringResInfo(key), args);
+    }
+
     LocalizeManager* Manager() { return LocalizeManager::GetInstance(); }
 
     engine::EventListener* m_pListener = nullptr;
@@ -131,22 +146,34 @@
     Manager()->ChangeLanguageType(LANG_SPA);
     EXPECT_EQ("Hola", DataCenter::GetInstance()->GetStringResInfo("Hello"));
     EXPECT_EQ("English only", DataCenter::GetInstance()->GetStringResInfo("Only"));
+    // The Spanish text must not stay behind after the next changes. Korean has no table here, so
+    // both of its texts are the English ones.
+    for (int language : {int(LANG_ENG), int(LANG_KOR)}) {
+        Manager()->ChangeLanguageType(language);
+        EXPECT_EQ("Hello", DataCenter::GetInstance()->GetStringResInfo("Hello")) << language;
+        EXPECT_EQ("English only", DataCenter::GetInstance()->GetStringResInfo("Only")) << language;
+    }
 }
 
 TEST_F(LocalizeManagerTest, SetStringWithLocalizeStoresWhatRendersTheTextAgain) {
     // The strings exist only in English while the current language is Spanish, so the texts come
     // through the fallback, yet the font is the Spanish one.
     SetStrings("Eng", R"(<S id="Plain" value="Plain text"/><S id="Count" value="%d of %s"/>)"
-                      R"(<S id="Time" value="%.2fs"/>)");
+                      R"(<S id="Time" value="%.2fs"/><S id="Rank" value="%s is %d"/>)"
+                      R"(<S id="Share" value="%s: %.1f"/><S id="Left" value="%d left"/>)");
     Manager()->ChangeLanguageType(LANG_SPA);
     int five = 5;
     float half = 0.5f;
     std::string abc = "abc";
     std::string plain = "Plain", count = "Count", time = "Time";
+    std::string rank = "Rank", share = "Share", left = "Left";
     struct Case {
         std::string* key;
         int* i1;
         float* f1;
+        std::string* s1;
+        int* i2;
+        float* f2;
         std::string* s2;
         const char* text;
         const char* property;
@@ -155,22 +182,93 @@
     // type letter and its text: 5 and "abc" for "%d of %s" show "5 of abc" and store
     // "Count|i|5|s|abc".
     const Case cases[] = {
-        {&plain, nullptr, nullptr, nullptr, "Plain text", "t1,Plain"},
-        {&count, &five, nullptr, &abc, "5 of abc", "t1f,Count|i|5|s|abc"},
-        {&time, nullptr, &half, nullptr, "0.50s", "t1f,Time|f|0.5"},
+        {&plain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Plain text", "t1,Plain"},
+        {&count, &five, nullptr, nullptr, nullptr, nullptr, &abc, "5 of abc", "t1f,Count|i|5|s|abc"},
+        {&time, nullptr, &half, nullptr, nullptr, nullptr, nullptr, "0.50s", "t1f,Time|f|0.5"},
+        {&rank, nullptr, nullptr, &abc, &five, nullptr, nullptr, "abc is 5", "t1f,Rank|s|abc|i|5"},
+        {&share, nullptr, nullptr, &abc, nullptr, &half, nullptr, "abc: 0.5", "t1f,Share|s|abc|f|0.5"},
+        // Of several pointers for one argument the first that is set counts.
+        {&left, &five, &half, &abc, nullptr, nullptr, nullptr, "5 left", "t1f,Left|i|5"},
         // A second argument without a first is not used.
-        {&plain, nullptr, nullptr, &abc, "Plain text", "t1,Plain"},
+        {&plain, nullptr, nullptr, nullptr, nullptr, nullptr, &abc, "Plain text", "t1,Plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         auto* text = engine::ui::Text::create("", "old.ttf", 20);
-        // The values go in by pointer, null meaning not given. The fifth argument is the first
-        // text value and the eighth the second.
-        Manager()->SetStringWithLocalize(text, *c.key, c.i1, c.f1, nullptr, nullptr, nullptr, c.s2);
+        // The values go in by pointer, null meaning not given: three for the first argument, then
+        // three for the second.
+        Manager()->SetStringWithLocalize(text, *c.key, c.i1, c.f1, c.s1, c.i2, c.f2, c.s2);
         EXPECT_EQ(c.text, text->getString());
         EXPECT_EQ(c.property, PropertyOf(text));
+        // The language is still the same, so the property has to give the same text again.
+        EXPECT_EQ(c.text, RenderStored(PropertyOf(text)));
         EXPECT_EQ("UI_Spa/Font/generalFont.ttf", text->getFontName());
     }
+}
+
+// Each label is set in English, and the property it stored then is rendered after every change.
+// Korean has no table here, so the English text comes back there.
+TEST_F(LocalizeManagerTest, AStoredTextIsRenderedAgainAfterEachChange) {
+    SetStrings("Eng", R"(<S id="Plain" value="Plain text"/><S id="Count" value="%d of %s"/>)"
+                      R"(<S id="Time" value="%.2fs"/><S id="Swap" value="%d of %s"/>)");
+    SetStrings("Spa", R"(<S id="Plain" value="Texto"/><S id="Count" value="%d de %s"/>)"
+                      R"(<S id="Time" value="%.1f seg"/><S id="Swap" value="%s de %d"/>)");
+    int five = 5;
+    float half = 0.5f;
+    std::string abc = "abc";
+    struct Case {
+        const char* key;
+        int* i1;
+        float* f1;
+        std::string* s2;
+        const char* english;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {"Plain", nullptr, nullptr, nullptr, "Plain text", "Texto"},
+        {"Count", &five, nullptr, &abc, "5 of abc", "5 de abc"},
+        // The value is stored, not the finished text, so the precision is the translation's own.
+        {"Time", nullptr, &half, nullptr, "0.50s", "0.5 seg"},
+        // A translation that does not fit the stored values shows its raw text.
+        {"Swap", &five, nullptr, &abc, "5 of abc", "%s de %d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Manager()->ChangeLanguageType(LANG_ENG);
+        auto* text = engine::ui::Text::create();
+        std::string key = c.key;
+        Manager()->SetStringWithLocalize(text, key, c.i1, c.f1, nullptr, nullptr, nullptr, c.s2);
+        EXPECT_EQ(c.english, text->getString());
+        struct Step {
+            int language;
+            const char* expected;
+        };
+        const Step steps[] = {{LANG_SPA, c.spanish}, {LANG_KOR, c.english}, {LANG_ENG, c.english}};
+        for (const Step& step : steps) {
+            Manager()->ChangeLanguageType(step.language);
+            EXPECT_EQ(step.expected, RenderStored(PropertyOf(text))) << step.language;
+        }
+    }
+}
+
+// A label may be set many times, and only the text set last may come back after a change.
+TEST_F(LocalizeManagerTest, ALaterStringReplacesTheStoredOne) {
+    SetStrings("Eng", R"(<S id="Plain" value="Plain text"/><S id="Left" value="%d left"/>)");
+    SetStrings("Spa", R"(<S id="Plain" value="Texto"/><S id="Left" value="quedan %d"/>)");
+    Manager()->ChangeLanguageType(LANG_ENG);
+    auto* text = engine::ui::Text::create();
+    std::string left = "Left", plain = "Plain";
+    int number = 5;
+    Manager()->SetStringWithLocalize(text, left, &number);
+    // The property holds the value of the call, not a link to the variable.
+    number = 6;
+    EXPECT_EQ("t1f,Left|i|5", PropertyOf(text));
+    Manager()->SetStringWithLocalize(text, left, &number);
+    EXPECT_EQ("t1f,Left|i|6", PropertyOf(text));
+    Manager()->SetStringWithLocalize(text, plain);
+    EXPECT_EQ("t1,Plain", PropertyOf(text));
+    Manager()->ChangeLanguageType(LANG_SPA);
+    EXPECT_EQ("Texto", RenderStored(PropertyOf(text)));
 }
 
 // Comma and bar separate the parts of the stored property, so a name containing one could not be
@@ -187,6 +285,11 @@
         Manager()->SetStringWithLocalize(text, key, nullptr, nullptr, &name);
         EXPECT_EQ("Hi " + name, text->getString());
         EXPECT_EQ("", PropertyOf(text)) << name;
+        // The next value without a separator is stored on the same label again.
+        std::string harmless = "ab";
+        Manager()->SetStringWithLocalize(text, key, nullptr, nullptr, &harmless);
+        EXPECT_EQ("t1f,Name|s|ab", PropertyOf(text)) << name;
+        EXPECT_EQ("Hi ab", RenderStored(PropertyOf(text))) << name;
     }
 }
 
@@ -205,6 +308,17 @@
     Manager()->UpdateAllFont(root);
     for (const std::string& font : {text->getFontName(), button->getTitleFontName(), field->getFontName()})
         EXPECT_EQ("UI_TraChn/Font/generalFont.ttf", font);
+
+    // At the next change the widgets hold a font that the manager gave them, and it has to go too.
+    // The text and its property stay, because a later render depends on the property.
+    std::string property = "t1,Hello";
+    LocalizeManager::AddRuntimeLocalizeProp(text, property);
+    Manager()->ChangeLanguageType(LANG_SPA);
+    Manager()->UpdateAllFont(root);
+    for (const std::string& font : {text->getFontName(), button->getTitleFontName(), field->getFontName()})
+        EXPECT_EQ("UI_Spa/Font/generalFont.ttf", font);
+    EXPECT_EQ("a", text->getString());
+    EXPECT_EQ("t1,Hello", PropertyOf(text));
 }
 
 // A printf-style call with values that do not fit its format is undefined behaviour, so the format
@@ -227,6 +341,12 @@
         {"%.2fs", {A::Float(1.5)}, "1.50s"},
         {"100%% %d", {A::Int(1)}, "100% 1"},
         {"plain", {}, "plain"},
+        // other conversions that a translation may use for the same values
+        {"%i %u", {A::Int(3), A::Int(4)}, "3 4"},
+        {"%x %o %ld", {A::Int(255), A::Int(8), A::Int(7)}, "ff 10 7"},
+        {"%g %e", {A::Float(2.5), A::Float(1.5)}, "2.5 1.500000e+00"},
+        // a text value is not read as a format
+        {"%s %s", {A::String("%d"), A::String("x")}, "%d x"},
         // mismatches come back unfilled
         {"%s", {A::Int(3)}, "%s"},
         {"%d", {A::String("x")}, "%d"},
@@ -257,6 +377,17 @@
     ASSERT_TRUE(ParseLocalizedFormatValue("Key|f|2.5|s|", key, args));
     EXPECT_DOUBLE_EQ(2.5, args[0].f);
     EXPECT_EQ("", args[1].s);
+    // A value may look like a type letter. The types are checked too, since a format is filled only
+    // when they match its conversions.
+    ASSERT_TRUE(ParseLocalizedFormatValue("Key|s|i|i|-7", key, args));
+    ASSERT_EQ(2u, args.size());
+    EXPECT_EQ(LocalizedArg::STRING, args[0].type);
+    EXPECT_EQ("i", args[0].s);
+    EXPECT_EQ(LocalizedArg::INT, args[1].type);
+    EXPECT_EQ(-7, args[1].i);
+    EXPECT_EQ("i: -7", FormatLocalizedText("%s: %d", args));
+    // A complete first pair does not excuse a second letter without a value.
+    EXPECT_FALSE(ParseLocalizedFormatValue("Key|i|5|s", key, args));
     EXPECT_FALSE(ParseLocalizedFormatValue("Key|x|5", key, args));
     EXPECT_FALSE(ParseLocalizedFormatValue("Key|i", key, args));
 }
